When the sound test in the run folder tests meets a wave it cannot read, it reports a string of zeros: no channels, no rate, no samples. The output names neither the sound nor the cause, so a missing archive entry looks the same as a compressed file or one with trailing chunks. Make a failure say which sound it concerns and, for a refused file, what is wrong with it, without accepting any file that is refused today. The wave reader also has no tests of its own, so cover what it measures and what it refuses.

ReadWave takes a narrow kind of file: a 44-byte header with RIFF and "WAVEfmt " in place, format 1 at byte 20, "data" at byte 36, and a data length that reaches exactly to the end of the bytes. All of that sits in one condition, and any failure returns a default Wave. The strictness is right, because the later reads use fixed offsets. The weakness is that six different reasons for refusal collapse into the same five zeros.

The sound test makes this worse, because its table holds bytes, seconds and loudest but no name. The checks in the loop add no message either, so nothing in the output says directly which row is being examined. The expected length gives a hint, but the two archive effects share the loudness limit of 31000, and the channel, rate and bit checks are identical for every row.

Take firework.wav missing from the archive. built::Entry then returns an empty string, ReadWave returns zeros, and the loop reports five failures: 0 channels against 1, a rate of 0 against 22050, 0 bits against 16, a length of 0 against 1.2 seconds, and a peak of 0 against 31000. None of these says that the entry is absent. With the new lines there is one failure for that row, "missing or empty", under a trace that reads firework.wav.

A second case is a sound exported with a trailing chunk. Suppose firework.wav has its 52920 data bytes and then 26 bytes of metadata, so the file is 52990 bytes long. Today the last comparison fails, because 52920 + 44 is 52964, and the same five zeros come out although the audio itself may be fine. Afterwards the message is "data chunk of 52920 bytes in a file of 52990", which points straight at the extra bytes.

I put the reason into Wave as a string called fault, empty when the bytes are accepted. The obvious alternative is to place EXPECT macros inside ReadWave, but then I could not test a refusal without also failing the test that provokes it. Returning the text keeps ReadWave a plain function over bytes, and the caller decides whether a fault is an error.

I also consider walking the chunks, so that a file with metadata before or after its samples would be read. That would accept files the present test rejects, which loosens a check on what the build leaves behind. The need here is a better explanation of a refusal, so the set of accepted files has to stay exactly as it is. The conditions therefore keep their order and their bounds, and they only become separate branches.

The order matters for safety as well as for the message. The size test has to come before any read at a fixed offset, since built::Le16 and built::Le32 index the string without checking. I put the empty case in front of it, because both built::Entry and built::RunFile give an empty string for something they cannot find, and that deserves a different message from a truncated header. As the branches form one else-if chain, the first failed condition is the one reported, and the later reads do not happen after an earlier refusal.

In the sound test each row gets a name, and SCOPED_TRACE attaches it to whatever fails in that iteration, including the existing checks on a file that was accepted. For a refused file I add a failure and continue to the next row. Skipping the five comparisons loses nothing there, because the test has already failed and the numbers would all be zero. The expectations for accepted files keep their values and tolerances.

To test the reader I need bytes that do not depend on the build, so a small MakeWave assembles a 16-bit mono file at 22050 Hz around given sample data. Packing the fields as 32-bit little-endian words keeps it short: format and channel count share one word, and block size and bit depth share another. The result puts "data" at byte 36 and its length at byte 40, which is where ReadWave looks.

One new test pins down the measurements. Its six data bytes hold the samples 100, -32768 and 32767, so the expected count is 3 and the expected peak is 32768. The lowest sample is worth including because it is the one value whose magnitude does not fit in 16 signed bits, and the loop widens to int for exactly that reason.

The other new test changes one thing at a time in a good 48-byte file and expects the matching reason. It covers empty bytes, a file cut to 43 bytes, a wrong RIFF tag, a wrong WAVE tag, format 3, a different chunk at byte 36, and one extra byte at the end, which gives 4 data bytes in a file of 49. It also checks that a refused wave reports zero samples, so a fault does not come with half-filled measurements. The comments that describe ReadWave and the role of the tests have to follow, since a refusal now carries a reason and the reader is used by more than the sound test.

@@ -1,6 +1,7 @@
 /*
  * Measures what the build left behind: sounds, shader sources and the demo playlist. ReadWave
- * turns a file's bytes into a Wave for the sound test, while the other two tests search text
+ * turns a file's bytes into a Wave for the sound test; two more tests check ReadWave itself on
+ * bytes that MakeWave builds in memory. The shader and playlist tests search text
  * directly and look paths up under the run folder. Archive entries come through built::Entry and
  * loose files through built::RunFile, and the tests share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,28 @@
 struct Wave
 {
     u32 channels = 0, rate = 0, bits = 0, samples = 0, peak = 0;
+    std::string fault; // why ReadWave refused the bytes; empty when it took them
 };
 
 // Takes only PCM whose "data" chunk starts at byte 36 and runs to the end of the file. The length
-// test comes first because the others read fixed offsets. Anything else returns a Wave of zeros,
-// which fails the caller's first check.
+// tests come first because the others read fixed offsets. Anything else returns a Wave of zeros
+// whose fault names the first condition that failed.
 Wave ReadWave(const std::string& bytes)
 {
     Wave wave;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") || built::Le16(bytes, 20) != 1 ||
-        bytes.compare(36, 4, "data") || built::Le32(bytes, 40) + 44 != bytes.size())
+    if (bytes.empty())
+        wave.fault = "missing or empty";
+    else if (bytes.size() < 44)
+        wave.fault = "shorter than the 44-byte header";
+    else if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt "))
+        wave.fault = "does not start as a RIFF WAVE file";
+    else if (built::Le16(bytes, 20) != 1)
+        wave.fault = "format " + std::to_string(built::Le16(bytes, 20)) + " instead of PCM";
+    else if (bytes.compare(36, 4, "data"))
+        wave.fault = "no data chunk at byte 36";
+    else if (built::Le32(bytes, 40) + 44 != bytes.size())
+        wave.fault = "data chunk of " + std::to_string(built::Le32(bytes, 40)) + " bytes in a file of " + std::to_string(bytes.size());
+    if (!wave.fault.empty())
         return wave;
     wave.channels = built::Le16(bytes, 22);
     wave.rate = built::Le32(bytes, 24);
@@ -43,18 +57,66 @@
 
 TEST(RunFolder, SoundsArePcmMonoAtTheirLengths)
 {
-    const struct { std::string bytes; float seconds; u32 loudest; } sounds[] = {
-        { built::Entry("bigboom2.wav"), 0.35f, 31000 },
-        { built::Entry("firework.wav"), 1.2f, 31000 },
-        { built::RunFile("Assets/Music/schoolyard.wav"), 20.0f, 20000 },
+    const struct { const char* name; std::string bytes; float seconds; u32 loudest; } sounds[] = {
+        { "bigboom2.wav", built::Entry("bigboom2.wav"), 0.35f, 31000 },
+        { "firework.wav", built::Entry("firework.wav"), 1.2f, 31000 },
+        { "schoolyard.wav", built::RunFile("Assets/Music/schoolyard.wav"), 20.0f, 20000 },
     };
     for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
         const Wave wave = ReadWave(sound.bytes);
+        // A refused file has only zeros to compare, so its fault stands for all the checks below.
+        if (!wave.fault.empty()) {
+            ADD_FAILURE() << wave.fault;
+            continue;
+        }
         EXPECT_EQ(wave.channels, 1u);
         EXPECT_EQ(wave.rate, 22050u);
         EXPECT_EQ(wave.bits, 16u);
         EXPECT_NEAR(wave.samples / 22050.0f, sound.seconds, 0.01f);
         EXPECT_GE(wave.peak, sound.loudest);
+    }
+}
+
+// A 16-bit mono PCM file at 22050 Hz around the given sample bytes, laid out as ReadWave takes it.
+std::string MakeWave(const std::string& data)
+{
+    const auto le32 = [](u32 value) {
+        return std::string{ char(value), char(value >> 8), char(value >> 16), char(value >> 24) };
+    };
+    // Two 16-bit fields share a word: format and channels, then bytes and bits a sample.
+    return "RIFF" + le32(u32(data.size()) + 36) + "WAVEfmt " + le32(16) + le32(1 | 1 << 16) + le32(22050) +
+        le32(44100) + le32(2 | 16 << 16) + "data" + le32(u32(data.size())) + data;
+}
+
+TEST(RunFolder, WaveReaderMeasuresPcm)
+{
+    // The samples 100, -32768 and 32767.
+    const Wave wave = ReadWave(MakeWave(std::string("\x64\x00\x00\x80\xFF\x7F", 6)));
+    EXPECT_TRUE(wave.fault.empty()) << wave.fault;
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, 3u);
+    EXPECT_EQ(wave.peak, 32768u);
+}
+
+TEST(RunFolder, WaveReaderNamesWhatItRefuses)
+{
+    const std::string good = MakeWave("abcd");
+    const struct { std::string bytes; const char* fault; } cases[] = {
+        { std::string(), "missing or empty" },
+        { good.substr(0, 43), "shorter than the 44-byte header" },
+        { std::string(good).replace(0, 4, "RIFX"), "does not start as a RIFF WAVE file" },
+        { std::string(good).replace(8, 4, "AVI "), "does not start as a RIFF WAVE file" },
+        { std::string(good).replace(20, 1, "\x03"), "format 3 instead of PCM" },
+        { std::string(good).replace(36, 4, "LIST"), "no data chunk at byte 36" },
+        { good + "x", "data chunk of 4 bytes in a file of 49" },
+    };
+    for (const auto& refused : cases) {
+        const Wave wave = ReadWave(refused.bytes);
+        EXPECT_EQ(wave.fault, refused.fault);
+        EXPECT_EQ(wave.samples, 0u) << refused.fault;
     }
 }
 
